The cut table for DataWindow runs each case at one sample rate, one block size and one cursor. A cut that ignored the host's rate, or returned a stored end without splitting it by the actual block size, could still pass the table. Let a case name its own rate, block size and cursor. Cover another rate, smaller blocks, a cursor on either stored end or with an offset longer than a block, and spans that just reach a stored end. Also check the values that read stores, and both ends of a window at negative samples.

The table of cuts describes a case by a span and the two positions it must give. Everything else is fixed: the span is in seconds at 10000 Hz, blocks hold 1000 samples, and the cursor stands at 5:500, which is sample 5500. The loop reads a window from the same host description on each pass, so a case has no way to ask for different host numbers.

This matters because a cut combines four inputs from the host: the sample rate, the block size, the cursor and the stored range. With the first three constant, the table cannot tell a value that is used from one that happens to match. A cut that multiplied the span by a literal 10000 would give 4:0 and 7:0 for 0.3 s, just as the comment above the table works it out, and each row would pass.

The same holds for the block size. The stored range runs from 1:0 to 9:999, and with blocks of 1000 both positions are already in split form. When the endless span expects 1:0 and 9:999, it cannot show whether the upper end was split by the block size or handed through as the host gave it. With blocks of 500 the two differ: 9:999 is sample 5499, which has to come back as 10:499.

I therefore give the case three more members, the sample rate, the block size and the cursor, with default initialisers that carry the present values. The existing rows then keep their text and their meaning. The new rows use designated initialisers, so a row names only what it changes, and a reader sees at once which host number the case is about. The project already uses that form of initialiser in its host listener, so the language version allows it.

The alternative is a separate test for each host number. That would repeat the read, the cut and the two comparisons each time, while the loop already does exactly this work and labels a failure with the row's text. A second table with all host numbers spelled out would also work, but most of its columns would hold the same values. Defaults on the one struct are the smaller step.

For the rate, 0.3 s at 20000 Hz is 6000 samples, half of it 3000, so sample 5500 gives 2500 to 8500, or 2:500 and 8:500. Today the same span can only be tried at 10000 Hz, where half is 1500 samples. For the block size, 5:500 in blocks of 500 is sample 3000, and the same half of 1500 samples gives 1500 and 4500, which are 3:0 and 9:0. The endless span then checks the stored ends in those blocks.

The cursor needs rows of its own. With the cursor on the first stored sample, the window can only grow forward: sample 1000 gives 1:0 and 2:500 for 0.3 s. On the last one it can only grow backward: sample 9999 gives 8:499 and 9:999. One more row writes sample 5500 as 3:2500. It must give the familiar 4:0 and 7:0, because only the linear sample counts, not the way the host spells it.

The limits deserve exact cases too, since a span of 100 s overshoots both by far. Below sample 5500 lie 4500 stored samples and above it 4499. A span of 0.9 s has a half of 4500, so it lands exactly on 1:0 and is held by a single sample at 9:999. A span of 0.8998 s has a half of 4499, so it lands exactly on 9:999 and starts at 1:1. An off-by-one in holding either end would show in one of these two. The products need not be exact in floating point, because the half is rounded to a whole sample.

The loop has to write the three host numbers before each read, and it must write them for each row, including the rows that rely on the defaults. Otherwise a row with its own rate would leave it behind for the next one. To keep the fixture and the default cursor from drifting apart, both take the position from one constant. The first and last stored positions stay in the fixture, as no new row needs others.

The table looks only at from and to, so a wrong intermediate value would surface indirectly at best. The window's header declares the rate, the block size and three linear samples as public members, and I check them after a read. I choose 48000 Hz and blocks of 256, so that no expected value equals the description's usual one by accident. The cursor is then 1780, the lower end 256 and the upper end 3303. I also expect from and to to be still at their default, because the header says that read asks for everything but the result.

The case with negative samples compares only from, and only for an empty span, although to has to be split in the same way. I add the comparison of to, and then a span of 0.2 s. Its half is 1000 samples, so sample -1500 gives -2500 and -500, that is -2:-500 and 0:-500. The second position is worth having because its block is 0 and only the offset carries the sign.

I leave some inputs out on purpose. A cursor outside the stored range, or a negative span that reaches beyond it, depends on how the two ends are held against each other, and the declared contract does not settle that. A test should not fix such a result by guesswork. The expectations I add follow from the linear sample formula, the rounding of the half and the stored limits, so they should hold for the cut as it stands.

@@ -18,16 +18,24 @@
 
 using Host::DataPosition;
 
-// One case: a span in seconds and the window it must give. For 0.3 s the span is 3000 samples,
-// half of it 1500, so sample 5500 gives 4000 to 7000, which are 4:0 and 7:0.
+// The cursor of the fixture, and of each case that names no other.
+constexpr DataPosition Cursor{5, 500};
+
+// One case: a span in seconds, the window it must give, and the host's numbers where the case needs
+// others than the usual ones. For 0.3 s at 10000 Hz the span is 3000 samples, half of it 1500, so
+// sample 5500 gives 4000 to 7000, which are 4:0 and 7:0.
 struct Cut {
     const char* what;
-    double span;  ///< seconds, at 10000 Hz
+    double span;  ///< seconds
     DataPosition from;
     DataPosition to;
+    double sampleRate = 10000.0;  ///< Hz
+    std::int32_t blockSize = 1000;
+    DataPosition cursor = Cursor;
 };
 
-// Blocks of 1000 samples from 1:0 to 9:999, the cursor at 5:500, which is sample 5500.
+// The stored data run from 1:0 to 9:999. Unless a case says otherwise, blocks have 1000 samples and
+// the cursor is at 5:500, which is sample 5500.
 const Cut Cuts[] = {
     {"half of 0.3 s is 1500 samples", 0.3, {4, 0}, {7, 0}},
     {"half of 0.00015 s is 0.75, rounded to 1", 0.00015, {5, 499}, {5, 501}},
@@ -38,12 +46,44 @@
     {"beyond 64 bits", 1e300, {1, 0}, {9, 999}},
     {"no number", std::numeric_limits<double>::quiet_NaN(), {1, 0}, {9, 999}},
     {"negative: the ends change places", -0.2, {6, 500}, {4, 500}},
+    {"half of 0.9 s just reaches the first sample", 0.9, {1, 0}, {9, 999}},
+    {"half of 0.8998 s just reaches the last sample", 0.8998, {1, 1}, {9, 999}},
+    {.what = "twice the rate, twice the samples",
+     .span = 0.3,
+     .from = {2, 500},
+     .to = {8, 500},
+     .sampleRate = 20000.0},
+    {.what = "blocks of 500: the cursor is sample 3000",
+     .span = 0.3,
+     .from = {3, 0},
+     .to = {9, 0},
+     .blockSize = 500},
+    {.what = "blocks of 500: the last position 9:999 is 10:499",
+     .span = std::numeric_limits<double>::infinity(),
+     .from = {1, 0},
+     .to = {10, 499},
+     .blockSize = 500},
+    {.what = "the cursor on the first sample",
+     .span = 0.3,
+     .from = {1, 0},
+     .to = {2, 500},
+     .cursor = {1, 0}},
+    {.what = "the cursor on the last sample",
+     .span = 0.3,
+     .from = {8, 499},
+     .to = {9, 999},
+     .cursor = {9, 999}},
+    {.what = "sample 5500 with an offset longer than a block",
+     .span = 0.3,
+     .from = {4, 0},
+     .to = {7, 0},
+     .cursor = {3, 2500}},
 };
 
 class DataWindowTest : public ControlTest {
 protected:
     DataWindowTest() {
-        host.description.host.currentPosition = {5, 500};
+        host.description.host.currentPosition = Cursor;
         host.description.host.firstPosition = {1, 0};
         host.description.host.lastPosition = {9, 999};
     }
@@ -51,12 +91,31 @@
 
 TEST_F(DataWindowTest, CutsTheSpanRoundTheCursor) {
     for (const Cut& cut : Cuts) {
-        // Each pass reads a fresh window, so no cut depends on the one before.
+        // Each pass sets all that a case can name and reads a fresh window, so no cut depends on
+        // the one before.
+        host.description.host.sampleRate = cut.sampleRate;
+        host.description.host.blockSize = cut.blockSize;
+        host.description.host.currentPosition = cut.cursor;
         DataWindow window = DataWindow::read(host.app());
         window.cutSeconds(cut.span);
         EXPECT_EQ(window.from, cut.from) << cut.what;
         EXPECT_EQ(window.to, cut.to) << cut.what;
     }
+}
+
+TEST_F(DataWindowTest, ReadsPositionsAsLinearSamples) {
+    // In blocks of 256, 5:500 is 1280 + 500, 1:0 is 256 and 9:999 is 2304 + 999.
+    host.description.host.sampleRate = 48000.0;
+    host.description.host.blockSize = 256;
+    const DataWindow window = DataWindow::read(host.app());
+    EXPECT_EQ(window.sampleRate, 48000.0);
+    EXPECT_EQ(window.blockSize, 256);
+    EXPECT_EQ(window.cursor, 1780);
+    EXPECT_EQ(window.lowest, 256);
+    EXPECT_EQ(window.highest, 3303);
+    // The ends are left to the cut.
+    EXPECT_EQ(window.from, DataPosition{});
+    EXPECT_EQ(window.to, DataPosition{});
 }
 
 TEST_F(DataWindowTest, AsksAFreshDataObjectForEachField) {
@@ -85,6 +144,12 @@
     DataWindow window = DataWindow::read(host.app());
     window.cutSeconds(0.0);
     EXPECT_EQ(window.from, (DataPosition{-1, -500}));
+    EXPECT_EQ(window.to, (DataPosition{-1, -500}));
+
+    // Half of 0.2 s is 1000 samples: -2500 and -500. In block 0 the offset alone has the sign.
+    window.cutSeconds(0.2);
+    EXPECT_EQ(window.from, (DataPosition{-2, -500}));
+    EXPECT_EQ(window.to, (DataPosition{0, -500}));
 }
 
 TEST_F(DataWindowTest, BlockSizeOfZeroIsAnInvalidArgumentOnceItDivides) {
